The data file tests establish that a bad file is refused, but not what reason is given. A damaged data file could be reported as a file of another kind, or the reverse, and no test would fail. Please pin down the reported reason for a whole file, a missing one, one of another kind and one that fails its CRC-32. Also cover damage to the stored CRC, files cut short or lengthened, replacement of differently broken files by a whole backup, and backups that are not whole and must not be copied. Program behaviour stays as it is.

The checks I start from answer one question, whether a file is whole. After the last byte of a sample is flipped, the test expects `IsDataFileWhole(data)` to be false, and after the magic becomes "FFLD" it expects the same. Those are two different faults with the same expected result. The program distinguishes them, because `DataFileFault` puts the reason into words and `IsOtherKindOfFile` tells a foreign file from a damaged one.

That distinction matters to whoever reads the message. A file that fails its CRC-32 was a parameter data file whose bytes have changed, so a backup is the remedy. A file that does not start with "FFLC" is probably the wrong file handed to a tool, and the remedy is to pick another one. If the two reasons were swapped, the boolean checks at these places would still pass.

Take the "FFLD" case with concrete values. The sample has a correct CRC and its fourth byte is changed from 'C' to 'D'. Under the present lines `IsDataFileWhole` returns false and that is all that is asked, so a reason of "fails its CRC-32 check" would go unnoticed. Under the new lines the reason has to begin with "is not a parameter data file" and `IsOtherKindOfFile` has to be true, so the wrong reason fails the test.

The flipped last byte is the mirror image. `damaged.back() ^= 0x01` leaves the magic intact and breaks only the CRC. At present only the refusal is expected. With the new lines the reason must begin with "fails its CRC-32 check" and must not count as another kind of file.

I put this into one helper, `ExpectRefused`, which takes the path, the opening words and whether the file is of another kind. It still contains the `IsDataFileWhole` check, so the two places where it stands in for the bare `EXPECT_FALSE` lose nothing. Writing three expectations out at each place would also work, but the damage cases run in loops, and a single helper keeps the boolean answer and the worded reason from being tested apart.

The helper compares only the start of the reason. The declaration of `DataFileFault` gives the text for a foreign file as an opening followed by further explanation, so an exact comparison would tie the test to wording that is free to vary. `rfind(words, 0)` returning 0 is a prefix test, and the failure output prints the whole reason. The helper would be useless with empty words, since every string starts with those, so the whole file is checked separately by comparing its reason with the empty string.

The next gap is where the damage lies. A flipped last byte exercises the end of the data the CRC covers, but says nothing about the four bytes that store the CRC. The new loop flips one bit at offset 4, at offset 7, at offset 8, in the middle and in the last byte. Offsets 4 and 7 are the ends of the stored value, and offset 8 is the first byte it covers. A CRC-32 detects any single flipped bit, so each of these must be refused, with no dependence on the sample's content.

Length deserves its own test, because a copy that is interrupted loses bytes rather than changing them. I cut the sample to 8 bytes, 9 bytes, half its size and one byte less than its size, and I also append one byte. The 8-byte cut is the interesting one, since the magic and the stored CRC are both there but nothing follows them. The CRC of nothing is 0, while the stored value belongs to the full sample, so it has to fail the CRC check. I leave lengths below 8 out of this loop, since which reason fits a partial header is less clear, and I do not want to settle that by a guess.

Replacement by the backup should not depend on the kind of fault either. The contract is that a wrong header or a wrong CRC both lead to the whole backup. The new test runs four bad files through `CheckDataFile`: a text file, a sample with the "FFLD" magic, the bare four bytes "FFLC", and a sample without its last byte. Each must come back as `restored` with an empty `problem`, and a second check must then say `whole`.

In that test I compare both files with `good.FileBytes()`, where `good` is the same writer that wrote the backup. Comparing data and backup only with each other would have a weakness, because `Contents` returns a single '?' when a file cannot be read, so two unreadable files would look equal. Comparing with the writer's own bytes avoids that, and it also shows that the backup is copied and not moved. Keeping a single writer object means the test does not rely on two compressions of the same payload giving identical bytes.

The opposite direction is a backup that must not be used. With neither file present the reason is "not found" and the outcome is `failed`. Then, with the data file still missing, I write a backup with a changed magic byte and another with a changed last byte. Both times the result must be `failed`, no data file may appear, and the backup must keep its bytes. Creating a data file from a damaged backup would be worse than having none, because a later reader would find something at that path.

`problem` stays empty through all of these. The message is meant for a whole backup that cannot be copied over the data file, and here no copy is due. The same test ends by writing a whole data file beside the last damaged backup and expecting `whole`, with the data file's bytes unchanged. A fault in the backup must not count against a data file that is fine by itself.

I considered pinning the reason for a directory standing at the data file's path, which would be a way to reach "cannot be read". I leave it out because opening a directory behaves differently on Windows and on POSIX systems, so the expected words would have to be checked on each before a test could rest on them. For the four bytes "FFLC" I only require in the replacement test that some reason is given, for the same lack of a clear answer.

The helper relies on `DataFileFault` and `IsOtherKindOfFile`, both declared in the header that already provides `CheckDataFile`, and the file helpers come from where `ReadWholeFile` comes from. No new include is needed. The comment at the top of the file describes what the tests cover, so it gains the reason for a refusal. The loops name the byte, the size or the case with `SCOPED_TRACE`, so that a failure says which input caused it.

@@ -1,6 +1,6 @@
 // Data files are checked by header and CRC-32 before any block is read, and a
 // damaged or missing file is replaced by its whole backup; what the user and
-// the trace log see in each case.
+// the trace log see in each case, and the reason given for a refused file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,20 @@
     if (!ReadWholeFile(path, bytes))
         bytes.assign({'?'});
     return bytes;
+}
+
+// The opening words of DataFileFault; an explanation may follow them.
+const char kNotFound[] = "not found";
+const char kOtherKind[] = "is not a parameter data file";
+const char kDamaged[] = "fails its CRC-32 check";
+
+// The file is not whole, and the reason given starts with words.
+void ExpectRefused(const std::string& path, const std::string& words, bool otherKind)
+{
+    EXPECT_FALSE(IsDataFileWhole(path));
+    const std::string fault = DataFileFault(path);
+    EXPECT_EQ(fault.rfind(words, 0), 0u) << "the reason given: '" << fault << "'";
+    EXPECT_EQ(IsOtherKindOfFile(fault), otherKind) << "the reason given: '" << fault << "'";
 }
 
 struct Messages {
@@ -74,6 +88,7 @@
 TEST_F(DataFileVerification, AWholeFileIsUsedAsItIs)
 {
     ASSERT_TRUE(SampleFile(3).WriteFile(data));
+    EXPECT_EQ(DataFileFault(data), "");
     EXPECT_EQ(CheckDataFile(data), DataFileCheck::whole);
     std::vector<unsigned char> block;
     ASSERT_TRUE(ExtractParameters(data, "CController", block));
@@ -90,7 +105,7 @@
     damaged.back() ^= 0x01;
     ASSERT_TRUE(WriteWholeFile(data, damaged.data(), damaged.size()));
     ASSERT_TRUE(SampleFile(9).WriteFile(backup));
-    EXPECT_FALSE(IsDataFileWhole(data));
+    ExpectRefused(data, kDamaged, false);
 
     std::vector<unsigned char> block;
     ASSERT_TRUE(ExtractParameters(data, "CController", block));
@@ -123,7 +138,12 @@
     std::vector<unsigned char> bytes = SampleFile(5).FileBytes();
     bytes[3] = 'D';
     ASSERT_TRUE(WriteWholeFile(data, bytes.data(), bytes.size()));
-    EXPECT_FALSE(IsDataFileWhole(data));
+    ExpectRefused(data, kOtherKind, true);
+
+    // Nor is a text file.
+    const std::string text = "[Settings]\r\nName=value\r\n";
+    ASSERT_TRUE(WriteWholeFile(data, text.data(), text.size()));
+    ExpectRefused(data, kOtherKind, true);
 
     // Shorter than a header.
     ASSERT_TRUE(WriteWholeFile(data, "FFLC", 4));
@@ -152,6 +172,84 @@
     EXPECT_EQ(Contents(data), bytes); // nothing replaced
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(trace.Text(), "");
+}
+
+TEST_F(DataFileVerification, AChangedByteAfterTheMagicFailsTheCrcCheck)
+{
+    const std::vector<unsigned char> whole = SampleFile(3).FileBytes();
+    // The first and last byte of the stored CRC, then the first, a middle and
+    // the last byte of what it covers.
+    for (size_t at : {size_t(4), size_t(7), size_t(8), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::vector<unsigned char> bytes = whole;
+        bytes[at] ^= 0x10;
+        ASSERT_TRUE(WriteWholeFile(data, bytes.data(), bytes.size()));
+        ExpectRefused(data, kDamaged, false);
+    }
+}
+
+TEST_F(DataFileVerification, ACutOrLengthenedFileFailsTheCrcCheck)
+{
+    std::vector<unsigned char> bytes = SampleFile(3).FileBytes();
+    // From the header alone to all but the last byte.
+    for (size_t size : {size_t(8), size_t(9), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ASSERT_TRUE(WriteWholeFile(data, bytes.data(), size));
+        ExpectRefused(data, kDamaged, false);
+    }
+    bytes.push_back(0x5A);
+    ASSERT_TRUE(WriteWholeFile(data, bytes.data(), bytes.size()));
+    ExpectRefused(data, kDamaged, false);
+}
+
+TEST_F(DataFileVerification, ARefusedFileIsReplacedWhateverItsFault)
+{
+    const DataFileWriter good = SampleFile(9);
+    ASSERT_TRUE(good.WriteFile(backup));
+    const std::string text = "a text file, not a data file\r\n";
+    std::vector<unsigned char> otherMagic = SampleFile(3).FileBytes();
+    otherMagic[3] = 'D';
+    std::vector<unsigned char> cut = SampleFile(3).FileBytes();
+    cut.pop_back();
+    const std::vector<unsigned char> refused[] = {
+        std::vector<unsigned char>(text.begin(), text.end()), otherMagic, {'F', 'F', 'L', 'C'}, cut};
+    for (const std::vector<unsigned char>& bytes : refused) {
+        SCOPED_TRACE("a refused file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteWholeFile(data, bytes.data(), bytes.size()));
+        EXPECT_NE(DataFileFault(data), "");
+        std::string problem;
+        EXPECT_EQ(CheckDataFile(data, &problem), DataFileCheck::restored);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(Contents(data), good.FileBytes());
+        EXPECT_EQ(Contents(backup), good.FileBytes()); // copied, not moved
+        EXPECT_EQ(CheckDataFile(data), DataFileCheck::whole);
+    }
+}
+
+TEST_F(DataFileVerification, ABackupThatIsNotWholeIsNotCopied)
+{
+    // Neither file is there.
+    std::string problem;
+    ExpectRefused(data, kNotFound, false);
+    EXPECT_EQ(CheckDataFile(data, &problem), DataFileCheck::failed);
+
+    // No data file, and a backup with a wrong magic, then with a wrong CRC.
+    const std::vector<unsigned char> whole = SampleFile(3).FileBytes();
+    for (size_t at : {size_t(3), whole.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::vector<unsigned char> bytes = whole;
+        bytes[at] ^= 1;
+        ASSERT_TRUE(WriteWholeFile(backup, bytes.data(), bytes.size()));
+        EXPECT_EQ(CheckDataFile(data, &problem), DataFileCheck::failed);
+        EXPECT_FALSE(FileExists(data));
+        EXPECT_EQ(Contents(backup), bytes);
+    }
+    EXPECT_EQ(problem, ""); // the message is for a whole backup only
+
+    // A damaged backup does not count against a whole data file.
+    ASSERT_TRUE(WriteWholeFile(data, whole.data(), whole.size()));
+    EXPECT_EQ(CheckDataFile(data), DataFileCheck::whole);
+    EXPECT_EQ(Contents(data), whole);
 }
 
 TEST_F(DataFileVerification, ABrokenBlockStreamWritesTheTraceLine)
